The `validate` command accepts scene names and then loads just those scenes, but every test here passes an empty list of names. If the names were ignored, nothing in this file would notice.

We want tests showing that naming one or several good scenes passes even when a bad scene lies in the same folder. They should also show that a bad scene, when named, is refused with the reader's message, and that a good scene named beside it is still reported. One test should be able to run the command several times and compare each run's output separately.

`validateScenes` takes a folder, a list of scene names and two streams. The fixture's `validate()` passes `{}` for the names, and so do the direct calls in `NoSceneFilesFailsAndNamesTheFolder` and `EverySceneFileOfTheFolderIsChecked`. The header says that the command loads each named scene, and every scene when none is named. Only the second half of that sentence is exercised today, although naming a scene is what a person does while working on one file.

The gap matters because the likely mistakes would go unnoticed. Suppose `validateScenes` ignored `names` and always walked the folder. Each run with `{}` would still give the expected return value and text, since walking the folder is exactly what those runs ask for. Someone checking one good scene would then get a failure caused by an unrelated file, and these tests would have nothing to say about it.

The fixture also makes such tests awkward to write. The comment above `validate()` warns that the two streams are not cleared, so a second call in one test adds to the first call's text. With a single good scene called Good, two calls in a row leave "ok Good\n" twice in `out_`. A test about names wants several runs over the same folder, because the contrast between the runs is the point, so this limitation gets in the way at once.

Two tests already work around the limitation. Both declare local `out` and `err` and call `validateScenes` directly, and the loop over `cases` carries a comment explaining why it needs fresh streams. I could copy that pattern into the new tests, but every further run would then need another pair of streams with new names. It is better to remove the cause in the fixture, so that `out_` and `err_` always describe the latest run.

So I let `validate()` take an optional list of names, with an empty list as the default. The existing calls without arguments keep their meaning. The actual call moves into `validateIn()`, which takes the folder as well, because one of the `cases` points at `dir_ / "missing"` rather than at `dir_`. `validateIn()` sets both streams to the empty string before it calls `validateScenes`. Calling `str("")` is enough here, since the tests only write to these streams and read them back through `str()`.

With the default argument, `validate()` and `validate({"Good"})` read naturally side by side. The braces initialise a `std::vector<std::string>` from a list of strings, and this also holds for two names, because the initializer-list constructor is preferred. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the command's header to bring it in.

The first new test puts three scenes in the folder: Good and Other, which are valid, and Missing, whose target is the misspelt `/Canvas/PausePanle`. Under the new fixture, `validate({"Good"})` should return 0 with "ok Good\n" in `out_` and nothing in `err_`. `validate({"Good", "Other"})` should return 0 with "ok Good\nok Other\n". If the names were ignored, both calls would return 1 and Missing's message would appear in `err_`, so the test separates the two behaviours clearly.

That test ends with a plain `validate()` over the same folder and expects 1. Without this last run, a mistake in the Missing scene's text could make it valid, and the earlier checks would then pass without proving anything. I check only the return value there, because the whole text of such a refusal is compared elsewhere and the purpose of this run is just to show that the folder really holds a bad scene.

The second new test covers refusal. The folder holds Good and a scene called Wrong, whose `setActive` is the text "on". `validate({"Wrong"})` should return 1, leave `out_` empty and put the path of `Wrong.json` in `err_`, followed by the reader's complaint that it expected true or false and got a text. The empty `out_` is significant, because it shows that the good neighbour was not loaded as well. Then `validate({"Wrong", "Good"})` should return 1 with "ok Good\n" in `out_` and the same message in `err_`. Wrong comes first in the list on purpose, so a run that stopped at the first refusal would never reach Good.

Some of this rests on how names are resolved. A name is probably joined to the folder with the `.json` ending added, since the header describes the output as "ok NAME" and a file such as `A.json` is reported as "ok A". I therefore use names without the ending. In the pair of good scenes I name them in alphabetical order, so the expected text is the same whether the command keeps the given order or sorts the names. I do not want to fix an order that the header does not promise.

The two tests with local streams then move onto the fixture. In the loop, `validateIn(c.folder)` replaces the direct call, and the comment about fresh streams goes away because the fixture now guarantees them. The expected values stay as they are: 1, an empty `out_` and `c.error` in `err_`. `EverySceneFileOfTheFolderIsChecked` calls `validate()` and still expects "ok A\n" and the message about layer 99. No check is weakened by this, as the arguments that reach `validateScenes` are the same apart from which stream objects receive the text.

A few comments have to follow. The warning that the streams are not cleared would become false, so the text beside the helpers now says that each run starts with empty streams. The comment on the fixture says that `out_` and `err_` keep what the latest run printed, and the opening comment mentions that naming scenes narrows the run to them. Nothing outside the tests is affected, because the command is called through the same function with the same types as before.

@@ -1,5 +1,6 @@
 // `validate` loads scene files through the scene reader, so it refuses bad wiring and bad
-// values with the reader's message, and fails when it finds nothing to check.
+// values with the reader's message, and fails when it finds nothing to check. When scenes are
+// named, it loads those and leaves the others alone.
 
 #include "app/validate_command.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch folder of its own: writeScene() fills it, validate() runs the command
-// over it, and out_ and err_ keep what was printed for comparison as whole texts.
+// over it, and out_ and err_ keep what the latest run printed, for comparison as whole texts.
 class ValidateScenes : public ::testing::Test {
   protected:
     ValidateScenes()
@@ -43,9 +45,15 @@
                 {"name": "PauseButton", "components": [{"type": "Button", "onClick": )"
                                                << onClick << "}]}]}]}\n";
     }
-    // The two streams are not cleared, so a second call in one test would add to the first call's
-    // text.
-    int validate() { return validateScenes(dir_, {}, out_, err_); }
+    // Checks the named scenes of the scratch folder, or all of them when none is named.
+    int validate(const std::vector<std::string>& names = {}) { return validateIn(dir_, names); }
+    // The same for any folder. Both streams are emptied first, so one test can run the command
+    // several times and compare the text of each run by itself.
+    int validateIn(const fs::path& folder, const std::vector<std::string>& names = {}) {
+        out_.str("");
+        err_.str("");
+        return validateScenes(folder, names, out_, err_);
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -76,6 +84,41 @@
                   "or false, got a text\n");
 }
 
+// A scene is named by its file name without the ending, as in the "ok" lines. Scenes that are
+// not named stay out of the run, so a bad one among them neither fails it nor is mentioned.
+TEST_F(ValidateScenes, NamedScenesAreTheOnlyOnesChecked) {
+    writeScene("Good", R"([{"target": "/Canvas/PausePanel", "setActive": true}])");
+    writeScene("Missing", R"([{"target": "/Canvas/PausePanle", "setActive": true}])");
+    writeScene("Other", R"([{"target": "/Canvas/PausePanel", "setActive": false}])");
+    EXPECT_EQ(validate({"Good"}), 0);
+    EXPECT_EQ(out_.str(), "ok Good\n");
+    EXPECT_EQ(err_.str(), "");
+
+    EXPECT_EQ(validate({"Good", "Other"}), 0);
+    EXPECT_EQ(out_.str(), "ok Good\nok Other\n");
+    EXPECT_EQ(err_.str(), "");
+
+    // Without names the same folder is refused, so the runs above passed because of the choice
+    // of scenes.
+    EXPECT_EQ(validate(), 1);
+}
+
+TEST_F(ValidateScenes, ANamedSceneIsRefusedWithTheReadersMessage) {
+    writeScene("Good", R"([{"target": "/Canvas/PausePanel", "setActive": true}])");
+    writeScene("Wrong", R"([{"target": "/Canvas/PausePanel", "setActive": "on"}])");
+    const std::string error = (dir_ / "Wrong.json").string() +
+                              ": /Canvas/PauseButton: Button.onClick: [0]: \"setActive\": "
+                              "expected true or false, got a text\n";
+    EXPECT_EQ(validate({"Wrong"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), error);
+
+    // The bad scene is named first: its refusal does not keep the good one from being checked.
+    EXPECT_EQ(validate({"Wrong", "Good"}), 1);
+    EXPECT_EQ(out_.str(), "ok Good\n");
+    EXPECT_EQ(err_.str(), error);
+}
+
 // Finding nothing to check is a failure that says where the scenes were looked for, so a
 // wrong assets folder is never reported as every scene being fine.
 TEST_F(ValidateScenes, NoSceneFilesFailsAndNamesTheFolder) {
@@ -92,12 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        // Fresh streams for each case, as the text of the first would otherwise be compared with
-        // the second's.
-        std::ostringstream out, err;
-        EXPECT_EQ(validateScenes(c.folder, {}, out, err), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(validateIn(c.folder), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), c.error);
     }
 }
 
@@ -106,11 +146,10 @@
     // a whole returns 1.
     std::ofstream(dir_ / "B.json") << R"({"objects": [{"name": "A", "layer": 99}]})";
     std::ofstream(dir_ / "A.json") << R"({"objects": [{"name": "A"}]})";
-    std::ostringstream out, err;
-    EXPECT_EQ(validateScenes(dir_, {}, out, err), 1);
-    EXPECT_EQ(out.str(), "ok A\n");
-    EXPECT_EQ(err.str(), (dir_ / "B.json").string() +
-                             ": /A: layer: expected an integer from 0 to 31, got 99\n");
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(out_.str(), "ok A\n");
+    EXPECT_EQ(err_.str(), (dir_ / "B.json").string() +
+                              ": /A: layer: expected an integer from 0 to 31, got 99\n");
 }
 
 }  // namespace
